The dialogs page tests click Cancel on the multi-step progress demonstration only before it has shown any step, and the percentage demonstration is only followed to its end. Users usually cancel when the bar is already moving, so a fault in that situation could go unnoticed. Please cover both demonstrations being cancelled after they have shown some progress. A run cancelled this way should hide the dialog at once, never reach its final step, report no success in the multi-step case, and leave its action enabled. The existing checks on complete runs must stay.

The percentage test starts `actprgProgressWithPercentage`, passes a callback to `RunProgressTask` and notes the dialog's message and bar value whenever the message changes. It then demands 101 entries, from 0 to 100. The multi-step test has a shorter copy of the same callback, without the values. Both follow a run from start to finish, so neither says anything about a run that the user stops on the way.

The cancel test for `actprgMultistep` does click the button, but before the queue is first processed. At that moment the task is under way and none of the steps it hands over has run on the main thread. That is a legitimate case and I keep it. It is also the easiest one: a task that looked at the cancellation only once, near its start, could probably pass it and still ignore a click that comes later.

What the tests lack is a way to act at a chosen point of a run. The callback already sees the page between steps, so it is the natural place for a click. The point has to be chosen by what the dialog shows and not by time, because the tasks run on the thread pool and a delay would make the outcome depend on the machine. The message is the best marker, since the existing checks already fix its wording.

I therefore move the recording into a fixture helper, `RecordProgressTask`, with an optional `CancelAt` text. It returns the messages in order and puts the bar values into a new member, `StepValues`. Without an argument it does what the two callbacks do today. With an argument it also clicks Cancel at the first message that begins with the given text.

I could write a third and a fourth callback directly in new tests instead. That would repeat the rule of noting only changes in four places, and each copy would need its own guard against a second click. An out-parameter for the values is another possibility, but the multi-step test has no use for them. A member that is cleared at the start of each recording keeps both call sites to a single line.

The match is on the beginning of the message because the two demonstrations word their steps differently. For the percentage run I can name an exact text, "Downloading... 37%". For the multi-step run the existing checks guarantee "Step 2: Loading data... (20/20)", but they do not say which counter comes first. Matching "Step 2:" relies only on what is already established, and at least steps 3 and 4 are still ahead at that point.

Take the percentage run with `CancelAt` set to "Downloading... 37%". Today's callback has no means to stop, so it collects 101 messages and the last value is 100. With the new helper the entries for 0 to 37 are noted, the click happens right after 37 is stored, and "Downloading... 100%" must not appear among the messages. The value 100 must not appear in `StepValues` either, and the dialog's own `Progress()` must be below 100 afterwards.

Take the multi-step run with "Step 2:". Today the complete run goes through "Step 4: Finalizing... (10/10)" and ends with "Complete!". With the new helper "Step 1: Initializing..." is still recorded, while the closing message of step 3 and "Complete!" are not. `Shown` must also stay empty. That check matters most, because the success message comes from the task's own ending and not from the dialog.

The dialog's interface explains why `Shown` is needed. `UpdateProgress` is ignored while the dialog is hidden, so after a cancel the message would stop changing even if the task carried on regardless. Work started on the pool goes on after Cancel and has to learn of the cancellation itself. Checking the recorded messages alone could therefore pass for a task that never noticed, whereas an empty `Shown` shows that the success report was really withheld.

I deliberately do not demand exactly 38 messages for the percentage run. The worker may already have posted its next update when the click comes, and whether that one is still stored probably depends on where the dialog checks that it is active. The tests should pin down that the run stops well before its end, not how a single late update is treated. The check immediately after the click is stricter: `Active()` must be false at once, as the early cancel test also expects.

Two details of the helper need care. After the click the last message usually still begins with the chosen text, so later passes of the queue would click again; a `Cancelled` flag prevents this. Conversely, if the text never came, a run meant to be cancelled would simply finish. The helper therefore expects `Cancelled` to be true exactly when `CancelAt` is given, so a wrong marker shows up as a failure of its own.

The checks on complete runs keep their strength. The percentage test still requires 101 entries and compares each text and value, and the multi-step test keeps all its comparisons because the local list is still called `Messages`. The remark about two updates in one pass moves next to the count it explains. Both new tests also require the cancelled demonstration's action to be enabled again, and the comment in the early cancel test now says how that case differs from the midway ones.

@@ -155,6 +155,32 @@
         // Tells the two ways out of the loop apart: the task ended, or the 20 seconds ran out.
         ASSERT_FALSE(Page->ProgressDemoRunning());
     }
+    // Runs the progress task to its end and returns the dialog's messages in the order they came;
+    // StepValues gets the bar's value for each. With CancelAt, Cancel is clicked once, at the first
+    // message that begins with that text.
+    QStringList RecordProgressTask(const char* CancelAt = nullptr)
+    {
+        QStringList Messages;
+        bool Cancelled = false;
+        StepValues.clear();
+        RunProgressTask([&] {
+            // A step may leave the message as it was, for instance the one that hides the dialog,
+            // so only changes are noted.
+            if (Messages.isEmpty() || Messages.last() != Progress->Message()) {
+                Messages << Progress->Message();
+                StepValues << Progress->Progress();
+            }
+            if (!CancelAt || Cancelled || !Messages.last().startsWith(QLatin1String(CancelAt)))
+                return;
+            // The message stays after the click, so the flag keeps later steps from clicking again.
+            Cancelled = true;
+            Progress->CancelButton()->Click();
+            EXPECT_FALSE(Progress->Active());
+        });
+        // A text that never came would otherwise let the run finish without being cancelled.
+        EXPECT_EQ(Cancelled, CancelAt != nullptr);
+        return Messages;
+    }
     // An empty log gives a null string, which matches none of the expected lines.
     QString LastLogLine() const
     {
@@ -168,6 +194,8 @@
     TFR_Dialogues* Page = nullptr;
     // Owned by the page, so it must not be used once the form has been freed.
     TQuarvelProgressDialog* Progress = nullptr;
+    // The bar's value for each message that the last RecordProgressTask returned.
+    QList<float> StepValues;
     QStringList Shown;
     // One entry for each text in Shown: true if the progress dialog was no longer active when that
     // message came.
@@ -255,25 +283,15 @@
     Execute("actprgProgressWithPercentage");
     EXPECT_TRUE(Progress->Active());
     EXPECT_EQ(Progress->ProgressType(), TQuarvelProgressType::ptProgressBar);
-    QStringList Messages;
-    QList<float> Values;
-    RunProgressTask([&] {
-        // A step may leave the message as it was, for instance the one that hides the dialog, so
-        // only changes are noted. If one pass of the queue ran two updates, the first would be
-        // missed and the count of 101 would fall short.
-        if (Messages.isEmpty() || Messages.last() != Progress->Message()) {
-            Messages << Progress->Message();
-            // Read together with the message, so text and bar must change in the same step:
-            // "Downloading... 37%" has to come with 37.
-            Values << Progress->Progress();
-        }
-    });
-    // 0 to 100 with both ends makes 101. The assert is fatal because the loop indexes both lists
-    // up to 100.
+    const QStringList Messages = RecordProgressTask();
+    // 0 to 100 with both ends makes 101. If one pass of the queue ran two updates, the first would
+    // be missed and the count would fall short. The assert is fatal because the loop indexes both
+    // lists up to 100.
     ASSERT_EQ(Messages.size(), 101);
     for (int32_t I = 0; I <= 100; ++I) {
         EXPECT_EQ(Messages[I], QStringLiteral("Downloading... %1%").arg(I));
-        EXPECT_EQ(Values[I], float(I));
+        // Text and bar must change in the same step: "Downloading... 37%" has to come with 37.
+        EXPECT_EQ(StepValues[I], float(I));
     }
     EXPECT_FALSE(Progress->Active());
 }
@@ -281,11 +299,7 @@
 TEST_F(DialoguesPageTest, MultiStepEndsCompleteThenReportsSuccessOnceHidden)
 {
     Execute("actprgMultistep");
-    QStringList Messages;
-    RunProgressTask([&] {
-        if (Messages.isEmpty() || Messages.last() != Progress->Message())
-            Messages << Progress->Message();
-    });
+    const QStringList Messages = RecordProgressTask();
     EXPECT_TRUE(Messages.contains(QStringLiteral("Step 1: Initializing...")));
     EXPECT_TRUE(Messages.contains(QStringLiteral("Step 2: Loading data... (20/20)")));
     EXPECT_TRUE(Messages.contains(QStringLiteral("Step 3: Processing... (40/40)")));
@@ -304,7 +318,7 @@
     Execute("actprgMultistep");
     ASSERT_TRUE(Progress->CancelButton());
     // Clicked before the queue is first processed, so the cancel arrives while the task is still
-    // under way.
+    // under way but has shown none of its steps. The two tests after this one cancel midway.
     Progress->CancelButton()->Click();
     // The dialog hides at once, without waiting for the task; the next line then lets the task run
     // out.
@@ -314,6 +328,33 @@
     EXPECT_NE(Progress->Message(), QStringLiteral("Complete!"));
     // A cancelled run must release the actions too, or no further demonstration could be started.
     EXPECT_TRUE(Part<fw::TAction>("actprgMultistep")->Enabled());
+}
+
+TEST_F(DialoguesPageTest, MultiStepCancelledMidwayStopsWithoutReportingSuccess)
+{
+    Execute("actprgMultistep");
+    const QStringList Messages = RecordProgressTask("Step 2:");
+    EXPECT_TRUE(Messages.contains(QStringLiteral("Step 1: Initializing...")));
+    EXPECT_FALSE(Messages.contains(QStringLiteral("Step 3: Processing... (40/40)")));
+    EXPECT_FALSE(Messages.contains(QStringLiteral("Complete!")));
+    // A hidden dialog ignores updates, so only the missing report shows that the task itself
+    // noticed the cancel.
+    EXPECT_TRUE(Shown.isEmpty());
+    EXPECT_FALSE(Progress->Active());
+    EXPECT_TRUE(Part<fw::TAction>("actprgMultistep")->Enabled());
+}
+
+TEST_F(DialoguesPageTest, PercentageCancelledMidwayNeverReachesAHundred)
+{
+    Execute("actprgProgressWithPercentage");
+    const QStringList Messages = RecordProgressTask("Downloading... 37%");
+    // The number of messages is left open: an update may already be on its way when Cancel is
+    // clicked.
+    EXPECT_FALSE(Messages.contains(QStringLiteral("Downloading... 100%")));
+    EXPECT_FALSE(StepValues.contains(100.0f));
+    EXPECT_LT(Progress->Progress(), 100.0f);
+    EXPECT_FALSE(Progress->Active());
+    EXPECT_TRUE(Part<fw::TAction>("actprgProgressWithPercentage")->Enabled());
 }
 
 TEST_F(DialoguesPageTest, OneProgressDemonstrationAtATime)
